solver_bench runs the solver over every numbered level of the folder, and there is no way to ask for fewer. Someone tuning the solver for one hard level must sit through the whole campaign first, with up to a minute for each level by default.

Add `--only LIST`, where LIST holds level numbers and ranges such as `7,12,30-35`. Just those levels should run, and the totals and exit status should cover them alone, with a line saying how many of the folder's levels ran. A malformed list, or a part matching no level, should stop the run with a message and exit status 2.

The bench takes its work list straight from `NumberedLevels(dir)`, and `numbers` is const, so whatever the folder holds is what runs. The arguments can change the folder, how far the fewest-push search goes, and the seconds per level, but not which levels are tried. With the default `seconds = 60`, a few hard levels early in the campaign can cost minutes before the one I care about comes up.

There are two workarounds today, and neither is good. Copying one level into a separate folder works, but it has to keep its file name, and the copy can go stale. Lowering `--seconds` makes everything quicker, but it also changes the result for the level under study, because a limit that hurries the others past may stop that one before it is solved. A selection on the command line leaves the search conditions alone.

Trying the obvious spelling today is misleading as well. Given `--only 7`, the argument loop matches neither known flag, so the last branch sets `dir` to `--only` and then to `7`. The bench looks for levels in a folder called `7`. If that folder does not exist, `numbers` is probably empty, and the final comparison of `solved` with `numbers.size()` is 0 against 0, which gives exit status 0. So the flag needs a branch of its own ahead of the one that takes a folder.

For the value I choose a comma-separated list of numbers and inclusive ranges. A plain pair of options for the first and last level would be shorter to parse, but the levels worth watching during tuning are usually scattered, and a pair cannot express 7 and 30 without everything in between. The list covers one level, a range and a mixture with the same syntax.

`ReadNumber` is the existing helper for numeric arguments, but it does not fit the parts of a list. It demands that the whole text be one number, and it reads a double, so `7.5` would pass and then be cut to 7. I use `std::from_chars` on an `int` instead. It reports where it stopped, which is just what is needed to look for a `-` or a comma, and it skips no leading blanks. I keep the manner of `ReadNumber`: a message on stderr that names the flag and quotes the text, a false return, and `return 2` in `main`.

The malformed cases fall out of a few conditions. For `7,` the scan starts again at the end of the text, `from_chars` finds no digits, and the list is refused; an empty argument fails in the same way. `12-7` reads as first 12 and last 7 and is refused because it runs backwards. `7x` leaves the pointer on a character that is neither the end nor a comma. `-5` parses as a negative number and is refused by the check on `range.first`. I allow 0, because whether a level 0 exists is a question for the folder, not for the syntax.

A well-formed list can still be wrong. If the folder holds levels 1 to 40 and I type `99`, silently dropping it would leave an empty run that ends with 0 of 0 solved and a successful exit status. `SelectLevels` therefore checks each range against `numbers` first and prints `--only: DIR has no level 99`, with the real folder in place of DIR. It goes through all the ranges before returning false, so two mistakes show up in one run. A range that matches partly, such as `38-45` in that folder, is accepted and runs 38, 39 and 40.

The selection erases from `numbers` instead of building a new list from the ranges. That keeps the order `NumberedLevels` gives, which is sorted, and it means that `7-9,8` runs level 8 once. For `7,12,30-35` with levels 1 to 40 present, `numbers` shrinks from 40 entries to 8. The entries are still the true level numbers, and this matters because the stored push counts are probably looked up by level number; I have to check that the loop does not use the position in `numbers` for that.

The totals need no separate bookkeeping. Both the summary and the exit status use `numbers.size()`, so after the selection they speak of the chosen levels. That does create one risk: `levels solved: 8 of 8` in saved output could be mistaken for a complete campaign. I keep the folder's count in `in_folder` before selecting and print `levels run: 8 of the 40 numbered` after the summary. That line appears when `--only` was given, so a plain run prints what it prints today.

Two smaller behaviours follow the flags already there. A second `--only` replaces the first, because `ReadLevelRanges` clears its output before reading. A trailing `--only` with no value fails the `i + 1 < argc` test and is taken as the folder, as happens with `--seconds`. I leave that alone, since treating one flag differently from its neighbours would be odd.

Tests should pin down the parser and the selection at the command line: `7,12,30-35` runs exactly those levels in ascending order, `7-9,8` runs three, and `7,`, `12-7` and an absent level each give a message on stderr and exit status 2 before the table heading is printed. A run without the flag should still try every numbered level and print no `levels run` line. A short `--seconds` is fine for the cases that check only which levels appear.

@@ -1,10 +1,12 @@
 // Figures for the level solver over the shipped campaign: for every numbered level the pushes of the
 // solution found, whether they are the fewest, the pushes of the solution stored with the level in
 // the campaign's texts, the states stored and the time; then the totals.
-// Usage: solver_bench [LEVELS_DIR] [--optimal-up-to N] [--seconds S]
+// Usage: solver_bench [LEVELS_DIR] [--optimal-up-to N] [--seconds S] [--only LIST]
 //   levels up to N (default 18, as the campaign tests) are searched for the fewest pushes only; the
 //   others first so, then with weighted searches, each level within S seconds (default 60).
+//   With --only, just the levels of LIST are run and totalled: numbers and ranges, as in 7,12,30-35.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -44,12 +46,64 @@
   return pushes;
 }
 
+// Level numbers from `first` to `last`, both included.
+struct LevelRange {
+  int first = 0;
+  int last = 0;
+};
+
+// Reads a list such as "7,12,30-35" into `ranges`; false (after a message on stderr naming `flag`)
+// unless every part between the commas is a level number or a range that does not run backwards.
+bool ReadLevelRanges(const char* flag, const char* text, std::vector<LevelRange>& ranges) {
+  ranges.clear();
+  const char* const end = text + std::strlen(text);
+  for (const char* at = text;;) {
+    LevelRange range;
+    std::from_chars_result got = std::from_chars(at, end, range.first);
+    bool good = got.ec == std::errc();
+    range.last = range.first;
+    if (good && got.ptr != end && *got.ptr == '-') {
+      got = std::from_chars(got.ptr + 1, end, range.last);
+      good = got.ec == std::errc();
+    }
+    if (!good || range.first < 0 || range.last < range.first || (got.ptr != end && *got.ptr != ',')) {
+      std::fprintf(stderr, "%s: expected level numbers and ranges such as 7,12,30-35, got \"%s\"\n", flag,
+                   text);
+      return false;
+    }
+    ranges.push_back(range);
+    if (got.ptr == end) return true;
+    at = got.ptr + 1;
+  }
+}
+
+// Keeps the `numbers` that lie in one of `ranges`, in their order; all of them when there are no
+// ranges. False (after a message on stderr for each) when a range holds no level of `dir`.
+bool SelectLevels(const std::string& dir, const std::vector<LevelRange>& ranges, std::vector<int>& numbers) {
+  if (ranges.empty()) return true;
+  const auto holds = [](const LevelRange& r, int n) { return r.first <= n && n <= r.last; };
+  bool all_found = true;
+  for (const LevelRange& r : ranges) {
+    if (std::any_of(numbers.begin(), numbers.end(), [&](int n) { return holds(r, n); })) continue;
+    std::string wanted = std::to_string(r.first);
+    if (r.last != r.first) wanted += "-" + std::to_string(r.last);
+    std::fprintf(stderr, "--only: %s has no level %s\n", dir.c_str(), wanted.c_str());
+    all_found = false;
+  }
+  if (!all_found) return false;
+  std::erase_if(numbers, [&](int n) {
+    return std::none_of(ranges.begin(), ranges.end(), [&](const LevelRange& r) { return holds(r, n); });
+  });
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string dir = VELLORIN_LEVELS_DIR;
   int optimal_up_to = 18;
   double seconds = 60;
+  std::vector<LevelRange> only;  // empty: every numbered level
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--optimal-up-to") == 0 && i + 1 < argc) {
       double number = 0;
@@ -59,11 +113,16 @@
     } else if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
       if (!vellorin::bench::ReadNumber(argv[i], argv[i + 1], 0.001, 86400, seconds)) return 2;
       ++i;
+    } else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) {
+      if (!ReadLevelRanges(argv[i], argv[i + 1], only)) return 2;
+      ++i;
     } else {
       dir = argv[i];
     }
   }
-  const std::vector<int> numbers = NumberedLevels(dir);
+  std::vector<int> numbers = NumberedLevels(dir);
+  const size_t in_folder = numbers.size();
+  if (!SelectLevels(dir, only, numbers)) return 2;
   const std::vector<int> stored_pushes = StoredPushes();
   std::printf("%-6s %6s %6s %8s %7s %10s %10s %9s %12s\n", "level", "boxes", "pushes", "fewest", "kept",
               "expanded", "stored", "seconds", "states/s");
@@ -102,5 +161,6 @@
   std::printf("\nlevels solved: %d of %zu; states expanded %lld, stored %lld; %.2f s in all\n", solved,
               numbers.size(), static_cast<long long>(total_expanded), static_cast<long long>(total_stored),
               total_seconds);
+  if (!only.empty()) std::printf("levels run: %zu of the %zu numbered\n", numbers.size(), in_folder);
   return solved == static_cast<int>(numbers.size()) ? 0 : 1;
 }
